The menu offers commands that add to the scene even when the scene has no space left. BuildSzeneAddObj and BuildSzeneAddLight depend only on the selection, and EditPasteFile and BuildSzeneImportModel are enabled unconditionally. With MaxPolys polygons in the scene, a user can still start a paste, an import or a new object that has nowhere to go, and the same holds for a new light at MaxLights. Please disable the three polygon items while the polygon table is full, and the light item while the light table is full. Below those limits, the four items should behave as they do today.

Four menu items put new records into the scene: EditPasteFile, BuildSzeneImportModel, BuildSzeneAddObj and BuildSzeneAddLight. Their states come from two places at present. SceneRules enables the two add items whenever NumSelPolys is 0, and the AlwaysEnabled list sets the paste and import items to true without looking at the scene. None of these lines compares a count with the size of the table that the command would fill.

The tables do have a fixed size. SceneState declares Polys with MaxPolys entries, which is 10000, and Lights with MaxLights entries, which is 1000, and neither table grows during a run. Once a count reaches its limit, a command that needs one more record cannot complete. The menu should show this before the user chooses a file or fills in a dialog.

The command handlers probably have their own checks, since the scene state carries a MaxPolysWarned flag that suggests a warning at the polygon limit. I do not want to replace those checks. A menu state is only an early signal, and a handler may also be reached by a path that ignores the menu. This change therefore concerns only what the menu offers.

The first question is what counts as full. I use NumPolys < MaxPolys and NumLights < MaxLights as the conditions for having room. At 9999 polygons there is still one free record, so the polygon items stay enabled, and at 10000 they are disabled. I prefer < to != because a count that somehow passed the limit would then also read as full, and the comparison costs nothing extra.

One free record does not guarantee that a command fits. An imported model or a new object can need many polygons, and the menu cannot know how many before the user has chosen one. Disabling the items at some guessed margin would block small additions that still fit. So I disable them only when no polygon at all can be added, and a partly fitting command remains the handler's concern.

The two tables have to be judged separately. A scene with 10000 polygons and 5 lights can still take a light, and a scene with 1000 lights can still take an object. A single flag for a full scene would disable commands that work. This is also why BuildSzeneAddObj and BuildSzeneAddLight can no longer share one SetEnabled call: they keep the same selection condition but need different room conditions.

I considered leaving the present lines alone and adding a last group that only forces items off when a table is full. It would work, because a later group overrides an earlier one for the same name. However, the state of BuildSzeneAddObj would then be decided in two groups, and the reader would have to combine them. The AlwaysEnabled list would also name two items that are not always enabled.

Instead I put the four items into one group, AddRules, which writes the complete condition for each of them. SceneRules keeps the edits that need a selected polygon, along with EditSzeneOptimize, and its anySelected constant is still needed for them. The paste and import names leave the AlwaysEnabled list, so that list again contains only items whose enabled state does not depend on the scene.

Taking names out of that list has one consequence to watch. A host applies the map it receives, and a test may read an entry with at(), so all four keys must still be present in every result. AddRules calls SetEnabled for each name unconditionally and passes the room condition as the value, so a full table gives the entry false instead of leaving it out. I note this beside ComputeMenuState.

The order of the call matters little, because AddRules is the only group that sets these names. I place it after UndoRules and before SceneRules, which is roughly where the two add items were set before. Paste and import also keep their independence from the selection: with polygons selected and room in the table they are still enabled, while the two add items are off, as today.

Take a scene with NumPolys 10000, NumSelPolys 0 and NumLights 5. Under the present lines all four items are enabled. Under the new lines EditPasteFile, BuildSzeneImportModel and BuildSzeneAddObj are disabled, because 10000 < 10000 is false, and BuildSzeneAddLight remains enabled, because 5 < 1000 is true. If one polygon is deleted and nothing is selected, NumPolys is 9999 and the three polygon items are enabled again.

Now take a scene with NumPolys 40, NumSelPolys 0 and NumLights 1000. The present lines enable BuildSzeneAddLight, and the new lines disable it while the other three items stay on. With NumPolys 40, NumSelPolys 2 and NumLights 5, both versions give the same result: the two add items are off and the paste and import items are on.

The items need no separate refresh. Commands such as model import and object building call UpdateMenus, which computes the whole map again, so the states follow the counts after a table fills up or gets a free record. An undo that shrinks a table should work the same way, since the history code calls UpdateMenus too. The group keeps no state of its own that could become outdated.

A test should pin down both sides of each limit: 9999 and 10000 polygons, and 999 and 1000 lights, each with an empty selection. It should also check that a full polygon table leaves the light item enabled and the reverse, that a selection still disables the two add items below the limits, and that all four keys exist when both tables are full. Setting the counts in the scene is enough for this, because AddRules reads no records.

@@ -2,7 +2,8 @@
  * Computes a MenuState of enabled, checked and caption entries from the scene, the workspace and
  * the undo history, and hands it to the view host. Each rule group writes into shared maps, so a
  * later group overrides an earlier one for the same name. ComputeMenuState therefore starts with
- * the always-enabled list and then runs the groups in a fixed order. UpdateMenus also copies the
+ * the always-enabled list and then runs the groups in a fixed order. Items that add polygons or
+ * lights are off while the table they fill has no free record. UpdateMenus also copies the
  * edit-mode list and near-move states into Workspace() before the host applies the map.
  */
 #include "workspace/MenuRules.h"
@@ -23,6 +24,17 @@
 
 void SetChecked(MenuState& m, std::initializer_list<const char*> names, bool checked) {
     for (const char* name : names) m.checked[name] = checked;
+}
+
+// The polygon and light tables have a fixed size. Each can take another record only while its
+// count is below that size; the two are asked separately, because one can be full while the other
+// still has room.
+bool RoomForPolys(const SceneState& s) {
+    return s.NumPolys < MaxPolys;
+}
+
+bool RoomForLights(const SceneState& s) {
+    return s.NumLights < MaxLights;
 }
 
 void FileRules(MenuState& m, const SceneState& s) {
@@ -58,11 +70,22 @@
     m.captions["EditRedo"] = RedoCaption();
 }
 
+// The items that put new records into the scene. One free record is enough to offer them: how many
+// a command needs is known only once the user has chosen what to add.
+void AddRules(MenuState& m, const SceneState& s) {
+    const bool noneSelected = s.NumSelPolys == 0;
+    const bool roomForPolys = RoomForPolys(s);
+    // Paste and import depend on the polygon table alone, whatever is selected.
+    SetEnabled(m, {"EditPasteFile", "BuildSzeneImportModel"}, roomForPolys);
+    // Adding objects or lights needs an empty selection too, and each looks at its own table.
+    SetEnabled(m, {"BuildSzeneAddObj"}, noneSelected && roomForPolys);
+    SetEnabled(m, {"BuildSzeneAddLight"}, noneSelected && RoomForLights(s));
+}
+
 void SceneRules(MenuState& m, const SceneState& s) {
     const bool anySelected = s.NumSelPolys != 0;
-    // Adding objects or lights needs an empty selection; the edits below need at least one
-    // selected polygon.
-    SetEnabled(m, {"BuildSzeneAddObj", "BuildSzeneAddLight"}, !anySelected);
+    // Optimizing needs polygons and an empty selection; the other edits need at least one selected
+    // polygon.
     SetEnabled(m, {"EditSzeneSetPoly", "EditSzeneVisible"}, anySelected);
     SetEnabled(m, {"EditSzeneOptimize"}, s.NumPolys != 0 && !anySelected);
     SetEnabled(m, {"EditSzenePolyDen", "EditSzeneRotate", "EditSzeneStretch"}, anySelected);
@@ -98,12 +121,12 @@
     SetEnabled(m, {"EditMain", "BuildSzeneMain", "EditSzeneMain"}, s.ViewMode != 2);
 }
 
+// Items whose enabled state does not depend on the scene. An item that needs a free record in a
+// table belongs in AddRules instead.
 void AlwaysEnabled(MenuState& m) {
     SetEnabled(m,
                {"FileMain",
                 "FileExit",
-                "EditPasteFile",
-                "BuildSzeneImportModel",
                 "BuildSzeneSetTex",
                 "BuildSzeneSetMat",
                 "EditSzeneEdit",
@@ -135,6 +158,8 @@
 }  // namespace
 
 // AlwaysEnabled must run first so that the later rules can turn its items off or check them.
+// AddRules alone sets the enabled state of its four items, and it does so on every call, so the
+// map has an entry for each of them even when both tables are full.
 MenuState ComputeMenuState() {
     const SceneState& s = Scene();
     MenuState m;
@@ -142,6 +167,7 @@
     FileRules(m, s);
     EditRules(m, s);
     UndoRules(m, s);
+    AddRules(m, s);
     SceneRules(m, s);
     ViewRules(m, s);
     EditModeRules(m, s, Workspace());
